The web-stream tests check in detail what a failed, released or shut-down download leaves behind, but only when its files go to memory. For downloads that go to the download cache, they cover success and a cache folder that cannot be created. A partial download folder or a half-checked entry left on disk would go unnoticed, and unlike memory files it outlives the process. Please cover the cache for the malformed streams, a CRC mismatch (with and without an older entry of the same URL), a last release in mid-download and the shut-down. Existing checks must stay.

The table of malformed streams runs each case through a `StreamRef` built without arguments. No URL means no cache, so the checks after `stream.Reset()` look only at `mem:/CAB-0f2c` and `mem:/OrvixWebStream-1`. The shut-down test has the same limit: `downloading` and `waiting` are both memory streams, and its last check asks only about a `mem:/` folder.

The cache differs from memory in a way that matters. A download in progress is written to its own folder under "Temp", and it becomes an entry when the file stream commits it. Two things can therefore go wrong on disk: the temporary folder can stay behind, or an entry can appear for data that was never accepted. A leaked memory file ends with the process, whereas a bad entry could be served in a later run.

Success is the part that is already tested. The XZ test sends a stream to the cache with a CRC of 0, which means no check, and reads both files back from the entry folder after the release. It does not ask whether the download folder is gone from "Temp", so a commit that copied the folder and forgot the source would pass. One extra check after those reads closes that.

I want one shared description of the cached download. The same URL literal stands in two tests, and the new cases would need it several more times together with a hash and the matching entry folder. `kCachedUrl`, `CachedHash` and `CachedEntry` keep these three together, so a test cannot look in a folder that belongs to a different hash. That danger is real here, because most new checks say that a path does not exist, and such a check passes trivially when the path is wrong.

`CachedStreamRef` derives from `StreamRef` and fixes the URL and hash, leaving only the CRC to choose. The alternative is to spell out all four constructor arguments in each test. `StreamRef` takes the CRC before the hash halves while `WebStream` takes it last, and swapped integers convert silently, so I prefer to write that order in as few places as possible.

To look at "Temp" I use `ListFolderEntries`, which fills a set with the items of one folder. `HasDownloadsInTemp` only answers whether there are any. I do not count them, because an exact number would tie the tests to how the listing treats nested items, and the question is simply whether something was left. A "Temp" folder that was never created should give an empty set, which is the right answer for streams that fail in their header.

For the malformed streams I add a loop over the destination inside the loop over piece sizes instead of writing a second table. The expected error should not depend on where the files would have gone, and sharing the table states exactly that. Take "stored, one byte short": at present it runs with a null URL, fails with "Bad file length." and is checked against two `mem:/` folders. With the loop it also runs with `kCachedUrl`, must give the same text and zero integrated levels, and must leave neither an entry nor anything in "Temp".

There is one subtlety in that table. A cached stream that fails on its first piece may fall back to memory and fail there again. I therefore do not check `WritesToCache` in the loop, and I check the memory folders and the cache for both destinations. Whichever route a case takes, the result has to be clean.

The CRC needs its own test, because the interesting part is the order of events. I run three rounds on the same URL: a wrong CRC with no entry present, the right CRC, and the wrong CRC again. The values are `crc ^ 1`, `crc` and `crc ^ 1`, where `crc` is taken over the pattern bytes of both files. After the first round no entry may exist. After the second, the entry holds `a.bin` with 1000 bytes and `b.bin` with `2 * kChunk` bytes. After the third, the same contents must still be there, because a rejected download has no right to damage a good one.

Each round also stops after the first chunk. At that point the download folder must exist, and the entry must be in the state the previous round left it in. This shows that the later check for a missing folder is meaningful, because the folder was really there. I read the storage folder's name while the thread is alive, which is safe here: the processed count is above zero, so the first piece has succeeded and no fallback can replace the file stream any more.

The release in mid-download follows the same pattern. The first two chunks of the stream are fed, and the test waits until the thread has consumed them. `a.bin` is then complete and has a path that can be read, while the path of `b.bin` is still empty. After `Reset`, the folder, the rest of "Temp" and the entry must all be absent. A separate test is clearer than a branch in the memory version, since the paths and the way of reading them differ.

For the shut-down I extend the existing test with a third stream, because its subject is that all registered streams stop together. The registered count before the stop goes from 2 to 3 as a consequence, and the wait now covers both streams that received full chunks. `IsDone` must be false for the cached stream as well, since nothing integrated its levels. The folder is checked only after the release, because that is when the partial files have to be deleted.

The fallback test keeps its behaviour and takes the shared URL. Its second half, where the cache fails on a later piece, checks the error and `WritesToCache` but not the entry. I add that check, with the zero hash that this test uses, so it matches the one already made after the first half.

The assumption that still has to be checked is that the length is verified before a cached stream is committed. `Finish` is described as being for a complete body, so this is probably how the reader works, and the cases "stored, one byte short" and "stored, one byte too long" pin it down. I leave out a required level that ends past the body, because that failure may only be found during integration, after the files are committed. What should happen to the entry there is a separate question.

@@ -1,7 +1,8 @@
 // The web-stream reader fed directly: hand-written streams in pieces of any
 // size, the decompression thread, levels, the CRC, the cache and its
-// fallback to memory, bad and hostile input, the chunk limit, release during
-// a download and the shut-down stop.
+// fallback to memory, what failed and stopped downloads leave in the cache,
+// bad and hostile input, the chunk limit, release during a download and the
+// shut-down stop.
 #include "Runtime/Services/DownloadCache/WebStream.h"
 
 #include "Runtime/Base/Files/Accessor/FileAccessor.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,21 @@
 // Several tests size their files in multiples of the reader's own chunk, so a file of 2 * kChunk
 // bytes crosses chunk borders whatever value the constant has.
 constexpr std::size_t kChunk = WebStream::kChunkBytes;
+// The download that the tests send to the cache.
+constexpr const char* kCachedUrl = "http://127.0.0.1/level1.bundle";
+
+Hash128 CachedHash()
+{
+    return StringToHash128("0f2c0000000000000000000000000001");
+}
+
+// The entry folder of that download. It is worked out from the same URL and hash that
+// CachedStreamRef gives its stream; if the two differed, a check that no entry exists would look
+// in the wrong place and always pass.
+std::string CachedEntry()
+{
+    return GetEntryFolder(kCachedUrl, CachedHash());
+}
 
 std::vector<std::uint8_t> StreamBytes(const char* hex)
 {
@@ -67,6 +84,15 @@
     // catch it.
     ReadWholeFile(text, path.c_str());
     return text;
+}
+
+// Whether the cache's "Temp" folder holds anything. Downloads in progress have their folders there,
+// so once every stream is released it must be empty or missing.
+bool HasDownloadsInTemp()
+{
+    std::set<std::string> items;
+    ListFolderEntries(JoinPath(GetCacheRoot(), "Temp").c_str(), items);
+    return !items.empty();
 }
 
 // Waits for a state the decompression thread reaches; fails after 20 s.
@@ -119,6 +145,16 @@
 
 private:
     WebStream* m_Stream;
+};
+
+// A stream whose files go to the cache, into the entry CachedEntry names.
+class CachedStreamRef : public StreamRef
+{
+public:
+    explicit CachedStreamRef(std::uint32_t crc = 0)
+        : StreamRef(kCachedUrl, crc, CachedHash().FirstHalf(), CachedHash().SecondHalf())
+    {
+    }
 };
 
 // Feeds the bytes in pieces of `piece` bytes, the last with finished.
@@ -218,13 +254,9 @@
     // and yet be free for the next one.
     EXPECT_FALSE(IsLzmaSharedBlockInUse());
 
-    const std::string url = "http://127.0.0.1/level1.bundle";
-    const Hash128 hash = StringToHash128("0f2c0000000000000000000000000001");
-    // The entry folder is worked out from the same URL and hash that the stream gets below; if the
-    // two differed, the reads at the end would look in the wrong place.
-    const std::string entry = GetEntryFolder(url, hash);
-    {
-        StreamRef stream(url.c_str(), 0, hash.FirstHalf(), hash.SecondHalf());
+    const std::string entry = CachedEntry();
+    {
+        CachedStreamRef stream;
         EXPECT_TRUE(stream->WritesToCache());
         FeedStreamInPieces(*stream, bytes, 3);
         stream->WaitAndIntegrate();
@@ -237,6 +269,8 @@
     // under "mem:/" go with their stream.
     EXPECT_EQ(ReadTextFile(entry + "/CAB-0f2c"), "0123456789");
     EXPECT_EQ(ReadTextFile(entry + "/CAB-0f2c.resS"), "abcdef");
+    // The download folder was moved into place, so no second copy of the files stays in "Temp".
+    EXPECT_FALSE(HasDownloadsInTemp());
 }
 
 TEST_F(WebStreamTest, BadStreamsEndInTheirErrorAndLeaveNoFiles)
@@ -308,22 +342,33 @@
         // 200100-byte one arrive in a single call, already marked finished.
         for (std::size_t piece : {std::size_t(3), kChunk})
         {
-            StreamRef stream;
-            FeedStreamInPieces(*stream, c.bytes, piece);
-            stream->WaitAndIntegrate();
-            EXPECT_TRUE(stream->HasFailed());
-            EXPECT_EQ(stream->GetError(), c.error);
-            EXPECT_TRUE(stream->IsDone());
-            // The stored stream that is one byte short still holds its whole first level, which
-            // ends at 53 of the 58 body bytes present. The failure must keep even that level from
-            // being integrated.
-            EXPECT_EQ(stream->GetLevelsIntegrated(), 0);
-            // The release has to come before the folder checks, because the in-memory files belong
-            // to the stream.
-            stream.Reset();
-            // Nothing half-written stays behind.
-            EXPECT_FALSE(IsDirectoryCreated("mem:/CAB-0f2c"));
-            EXPECT_FALSE(IsDirectoryCreated("mem:/OrvixWebStream-1"));
+            // The error must not depend on where the files would have gone.
+            for (bool inCache : {false, true})
+            {
+                SCOPED_TRACE(inCache ? "to the cache" : "to memory");
+                const Hash128 hash = CachedHash();
+                // Without a URL the hash has no meaning.
+                StreamRef stream(inCache ? kCachedUrl : nullptr, 0, hash.FirstHalf(),
+                                 hash.SecondHalf());
+                FeedStreamInPieces(*stream, c.bytes, piece);
+                stream->WaitAndIntegrate();
+                EXPECT_TRUE(stream->HasFailed());
+                EXPECT_EQ(stream->GetError(), c.error);
+                EXPECT_TRUE(stream->IsDone());
+                // The stored stream that is one byte short still holds its whole first level, which
+                // ends at 53 of the 58 body bytes present. The failure must keep even that level
+                // from being integrated.
+                EXPECT_EQ(stream->GetLevelsIntegrated(), 0);
+                // The release has to come before the folder checks, because the unfinished files
+                // belong to the stream.
+                stream.Reset();
+                // Nothing half-written stays behind. A cached stream that fails on its first piece
+                // may have fallen back to memory, so both places are checked every time.
+                EXPECT_FALSE(IsDirectoryCreated("mem:/CAB-0f2c"));
+                EXPECT_FALSE(IsDirectoryCreated("mem:/OrvixWebStream-1"));
+                EXPECT_FALSE(HasDownloadsInTemp());
+                EXPECT_FALSE(PathExists(CachedEntry()));
+            }
         }
     }
     EXPECT_EQ(WebStream::GetRegisteredCount(), 0u);
@@ -389,9 +434,70 @@
     }
 }
 
+TEST_F(WebStreamTest, ACachedStreamBecomesAnEntryAtItsEndAndAWrongCrcLeavesTheEntryAsItWas)
+{
+    const std::vector<std::uint8_t> bytes = BigStoredStream(1000, 2 * kChunk);
+    // One pattern runs through both files, so this text is exactly what the CRC covers.
+    const std::string text = StreamPatternText(0, 1000 + 2 * kChunk);
+    const std::uint32_t crc = CRC32Finish(CRC32Update(CRC32Begin(), text.data(), text.size()));
+    const std::string entry = CachedEntry();
+    // The rounds share one URL and hash. The last one fails while the good entry of the second is
+    // in place, which must survive it.
+    struct Round
+    {
+        const char* name;
+        std::uint32_t crc;
+        bool fails;
+        bool entryBefore;
+    } rounds[] = {
+        {"wrong CRC, no entry yet", crc ^ 1, true, false},
+        {"right CRC", crc, false, false},
+        {"wrong CRC, older entry", crc ^ 1, true, true},
+    };
+    for (const Round& round : rounds)
+    {
+        SCOPED_TRACE(round.name);
+        std::string downloadFolder;
+        {
+            CachedStreamRef stream(round.crc);
+            stream->Feed(bytes.data(), kChunk, false);
+            ASSERT_TRUE(WaitForStreamState([&] { return stream->GetProcessedBytes() > 0; }));
+            // The first piece has succeeded in the cache, so the thread no longer replaces the file
+            // stream and it can be read here.
+            downloadFolder = stream->GetFileStream()->GetStorageFolder();
+            EXPECT_NE(downloadFolder, entry);
+            EXPECT_TRUE(PathExists(downloadFolder));
+            EXPECT_TRUE(HasDownloadsInTemp());
+            // A download in progress shows nothing of itself in the entry folder.
+            EXPECT_EQ(PathExists(entry), round.entryBefore);
+            EXPECT_FALSE(stream->IsDone());
+            stream->Feed(bytes.data() + kChunk, bytes.size() - kChunk, true);
+            stream->WaitAndIntegrate();
+            EXPECT_TRUE(stream->IsDone());
+            EXPECT_TRUE(stream->WritesToCache());
+            EXPECT_EQ(stream->HasFailed(), round.fails) << stream->GetError();
+            if (round.fails)
+                EXPECT_EQ(stream->GetError().rfind("CRC Mismatch. Provided", 0), 0u)
+                    << stream->GetError();
+            else
+                EXPECT_EQ(stream->GetLevelsIntegrated(), 2);
+        }
+        // Moved into place or deleted: either way the download folder is gone.
+        EXPECT_FALSE(PathExists(downloadFolder));
+        EXPECT_FALSE(HasDownloadsInTemp());
+        const bool entryAfter = round.entryBefore || !round.fails;
+        EXPECT_EQ(PathExists(entry), entryAfter);
+        if (entryAfter)
+        {
+            EXPECT_EQ(ReadTextFile(entry + "/a.bin"), StreamPatternText(0, 1000));
+            EXPECT_EQ(ReadTextFile(entry + "/b.bin"), StreamPatternText(1000, 2 * kChunk));
+        }
+    }
+}
+
 TEST_F(WebStreamTest, ACacheThatFailsTheFirstPieceFallsBackToMemoryLaterItFailsTheStream)
 {
-    const std::string url = "http://127.0.0.1/level1.bundle";
+    const std::string url = kCachedUrl;
     // A file where the cache's "Temp" folder goes: no download folder can be
     // made there.
     CreateDirectoryRecursive(GetCacheRoot());
@@ -446,6 +552,7 @@
         // memory stream would lack the bytes already handed over.
         EXPECT_TRUE(stream->WritesToCache());
     }
+    EXPECT_FALSE(PathExists(GetEntryFolder(url, Hash128())));
 }
 
 TEST_F(WebStreamTest, AStreamWithoutLevelsIsReadyOnceItsFilesAreFinished)
@@ -517,25 +624,58 @@
     EXPECT_LE(WebStream::GetPooledChunkCount(), std::size_t(WebStream::kMaxPooledChunks));
 }
 
+TEST_F(WebStreamTest, TheLastReleaseDuringACachedDownloadDeletesItsFolderAndMakesNoEntry)
+{
+    const std::vector<std::uint8_t> bytes = BigStoredStream(1000, 3 * kChunk);
+    CachedStreamRef stream;
+    stream->Feed(bytes.data(), 2 * kChunk, false);
+    // All that was fed, less the 51 bytes of header.
+    ASSERT_TRUE(WaitForStreamState([&] { return stream->GetProcessedBytes() >= 2 * kChunk - 51; }));
+    EXPECT_TRUE(stream->WritesToCache());
+    const std::string downloadFolder = stream->GetFileStream()->GetStorageFolder();
+    EXPECT_TRUE(PathExists(downloadFolder));
+    const std::vector<FileEntry> files = stream->GetFileStream()->GetFiles();
+    ASSERT_EQ(files.size(), 2u);
+    // "a.bin" is complete on the disk; "b.bin" is half written and so has no path yet.
+    EXPECT_EQ(ReadTextFile(files[0].path), StreamPatternText(0, 1000));
+    EXPECT_EQ(files[1].path, "");
+    stream.Reset();
+    // Even the complete file goes: an entry holds all files of its stream or does not exist.
+    EXPECT_FALSE(PathExists(downloadFolder));
+    EXPECT_FALSE(HasDownloadsInTemp());
+    EXPECT_FALSE(PathExists(CachedEntry()));
+    EXPECT_EQ(WebStream::GetRegisteredCount(), 0u);
+}
+
 TEST_F(WebStreamTest, ShutDownStopsAndJoinsEveryDownloadingStream)
 {
     const std::vector<std::uint8_t> bytes = BigStoredStream(1000, 3 * kChunk);
     StreamRef downloading;
+    CachedStreamRef caching;
     StreamRef waiting;
     downloading->Feed(bytes.data(), 2 * kChunk, false);
+    caching->Feed(bytes.data(), 2 * kChunk, false);
     // A hundred bytes are less than a chunk and the download is not finished, so this stream
     // covers the shut-down of one that is still waiting for data.
     waiting->Feed(bytes.data(), 100, false);
-    ASSERT_TRUE(WaitForStreamState([&] { return downloading->GetProcessedBytes() > 0; }));
-    EXPECT_EQ(WebStream::GetRegisteredCount(), 2u);
+    ASSERT_TRUE(WaitForStreamState([&] {
+        return downloading->GetProcessedBytes() > 0 && caching->GetProcessedBytes() > 0;
+    }));
+    // The download folder exists before the stop, so its absence at the end means something.
+    EXPECT_TRUE(HasDownloadsInTemp());
+    EXPECT_EQ(WebStream::GetRegisteredCount(), 3u);
     WebStream::AbortAndJoinAll();
     EXPECT_EQ(WebStream::GetRegisteredCount(), 0u);
     // Being stopped is neither success nor failure, so a caller must not wait for IsDone after the
     // shut-down.
     EXPECT_FALSE(downloading->IsDone());
+    EXPECT_FALSE(caching->IsDone());
     // The references stay valid; their release deletes the partial files.
     downloading.Reset();
+    caching.Reset();
     waiting.Reset();
+    EXPECT_FALSE(HasDownloadsInTemp());
+    EXPECT_FALSE(PathExists(CachedEntry()));
     EXPECT_FALSE(IsDirectoryCreated("mem:/OrvixWebStream-1"));
 }
 
